The test for an unreachable server changes the published city's .pg file and the user's server list, and puts them back only in its last lines. If a fatal check stops the test earlier, every later test that uses City() runs against a port where nothing listens, and one failure looks like many. The published city should come back however the test ends. We also want a case showing that, after a start-up that ended on an unreachable server, a new window in the same program starts normally once the server can be reached again.

AnUnreachableServerEndsStartUpBeforeTheMapsLoad works on shared state. It reads the .pg file of City() into `published`, calls AllowServers with the port after the cluster's, and overwrites the file with a connection string naming that port. The last three statements of the test undo this. City() is published once per test program, so whatever this test leaves behind is what later tests find.

The cause of the problem is that the undo is ordinary code at the end of the body. A fatal gtest assertion returns from the test function, and an exception that escapes leaves it as well, so in both cases the last statements do not run. The set-up shows this by itself: AllowServers runs before the `ASSERT_TRUE` on opening the file for writing, so if that open fails, the list stays on the wrong port. The restoring part also begins with an `ASSERT_TRUE`, and AllowServers comes after it, so a failed open there leaves the list wrong too.

Take a cluster on port 5433 as an example. The test lists 127.0.0.1:5434 and writes `port=5434` into the .pg file. If a fatal check then fails, the present code leaves both at 5434, and the next test that opens the server city is refused or cannot connect for a reason unrelated to its own subject. With the new code, the same failure leaves the test function, a destructor runs, the list names 127.0.0.1:5433 again and the file holds its published bytes.

I therefore put the change and its reversal into one small class, CityOnPort, whose lifetime is the time the city points elsewhere. The fixture's TearDown is the other obvious place, but it would run for the tests that never touch the file, and it would restore only after the whole body. The second case needs the server back in the middle of a test, and a block scope gives exactly that.

A constructor cannot hold fatal gtest assertions, because they expand to a return of an expression. CityOnPort therefore records whether the file was read and written, and each test asserts `Written()` straight after construction. That keeps the present guarantee that a test does not go on with a file it could not read or rewrite. If the file cannot be read, the constructor returns before changing anything, `published_` stays empty, and the destructor leaves the file and the list alone. This also prevents an unread file from being replaced by an empty one.

The destructor uses a non-fatal `EXPECT_TRUE`, so a failed restoration is reported instead of passing silently. `Write` sets the server list before it opens the file, so the list is right again even when the file cannot be opened. It also compares the number of bytes written with the size of the text and flushes, where the present code ignores the result of `file.write`.

Declaration order matters. In the existing test the CityOnPort object comes before the MessageRecorder and the window, so it is destroyed last: the window closes while the city still points at the unreachable port, and only then is the published text written back. At present the text is written back while the window is still alive. No check depends on that moment, since the last one reads LayerCount() before either form of restoration. The expected titles, the port in the text and the layer count of 0 stay as they are.

The new case runs a failed start-up in an inner block and expects ProgramEnded. With port 5433 that window meets 5434. When the block ends, the window, its recorder and the CityOnPort object are gone, and the second window meets 5433. I expect no messages, more than 10 layers and a filled `cmbBus`. These are modest expectations, because a window on the published city should meet them whenever the server answers. The case pins down two things at once: the restoration really works, and a failed start-up leaves nothing in the process that hinders the next window.

I leave the expected messages of the failed start-up out of the new case, since the existing test is about them and repeating them would give two places to maintain. Both tests still assume that nothing listens on the port after the cluster's, so the comment saying so stays with the existing test. The remark about saving and writing back moves to CityOnPort, where that now happens, and the opening comment gains the recovery case.

@@ -1,5 +1,6 @@
 // The window on a server city: it starts and fills its selectors from the server; a server that
-// cannot be reached ends start-up with the database boxes before any map loads.
+// cannot be reached ends start-up with the database boxes before any map loads, and once it can be
+// reached again the next window starts as usual.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 const QString kCity = QStringLiteral("栖坞市");
+
+// While alive, the published city's .pg file and the user's server list name the server on port.
+// Its end writes the published text back and lists the cluster's port again, also after a failed
+// check, because every later test in the program uses City().
+class CityOnPort {
+ public:
+  explicit CityOnPort(int port) : file_(qiwu::ServerCityPath(City().programDir.path(), kCity)) {
+    if (!file_.open(QIODevice::ReadOnly)) return;
+    published_ = file_.readAll();
+    file_.close();
+    const QString text = QString("host=127.0.0.1 port=%1 dbname=city user=qiwu_desk").arg(port);
+    written_ = Write(text.toUtf8(), port);
+  }
+  ~CityOnPort() {
+    if (published_.isEmpty()) return;  // never read, so never changed
+    EXPECT_TRUE(Write(published_, ServerCluster::Shared().Port())) << "the .pg file is not restored";
+  }
+  // Whether the published text was saved and the file now names port.
+  bool Written() const { return written_; }
+
+ private:
+  bool Write(const QByteArray& text, int port) {
+    City().AllowServers({QString("127.0.0.1:%1").arg(port)});
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool complete = file_.write(text) == text.size() && file_.flush();
+    file_.close();
+    return complete;
+  }
+
+  QFile file_;
+  QByteArray published_;
+  bool written_ = false;
+};
 
 class ServerStartUp : public ::testing::Test {
  protected:
@@ -44,20 +78,11 @@
       << "the server driver stays registered after the load";
 }
 
-// The published .pg text is saved first and written back at the end, with the server list reset to
-// the cluster's port, because every later test in the program uses City(). Nothing is expected to
-// listen on the port after the cluster's.
+// Nothing is expected to listen on the port after the cluster's.
 TEST_F(ServerStartUp, AnUnreachableServerEndsStartUpBeforeTheMapsLoad) {
-  const QString pg = qiwu::ServerCityPath(City().programDir.path(), kCity);
-  QFile file(pg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray published = file.readAll();
-  file.close();
   const int unreachable = ServerCluster::Shared().Port() + 1;
-  City().AllowServers({QString("127.0.0.1:%1").arg(unreachable)});
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QString("host=127.0.0.1 port=%1 dbname=city user=qiwu_desk").arg(unreachable).toUtf8());
-  file.close();
+  const CityOnPort city(unreachable);
+  ASSERT_TRUE(city.Written());
 
   MessageRecorder messages;
   frmMain w(City().programDir.path());
@@ -70,10 +95,23 @@
       << messages.Texts()[0].toStdString();
   EXPECT_EQ(messages.Messages()[1].title, QStringLiteral("数据库错误"));
   EXPECT_EQ(w.Map1->LayerCount(), 0);
+}
 
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(published);
-  City().AllowServers({QString("127.0.0.1:%1").arg(ServerCluster::Shared().Port())});
+// A start-up that ended leaves nothing behind that hinders the next window of the same program.
+TEST_F(ServerStartUp, TheNextWindowStartsOnceTheServerIsReachableAgain) {
+  {
+    const CityOnPort city(ServerCluster::Shared().Port() + 1);
+    ASSERT_TRUE(city.Written());
+    MessageRecorder messages;
+    frmMain w(City().programDir.path());
+    EXPECT_THROW(w.Start(), qiwu::ProgramEnded);
+  }
+  MessageRecorder messages;
+  frmMain w(City().programDir.path());
+  w.Start();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+  EXPECT_GT(w.Map1->LayerCount(), 10);
+  EXPECT_GT(apptest::Part<BusPanel>(w)->cmbBus->count(), 0);
 }
 
 }  // namespace
